The copy test behind "この記録を元に戻す" looks at one number per record, although CopyRecord promises every value, including a name's bytes as read. A copy that lost the name, those bytes or any other field would still pass. The test should hold every value of the copied record against the source. It should also show that all other records of the same table keep their values, and that a record number outside the table changes none of them. For the play date and the play countries, it should show that the record number makes no difference.

The model in this test is built by filled, which gives each record except the play countries, whose eight codes all get one, exactly one number that depends on the seed: cultureSphere for a region, politics for a general, marriageYear for a queen. valueOf reads back that same number, and for the play countries the last code. Everything else in the record, the name included, keeps its default in every model that filled builds.

This makes copyTakesOneRecord weaker than its name. RecordCopy.h promises that CopyRecord copies every value of the record, a name's bytes as read included. The test would accept a copy that moved politics and dropped all the rest, because the dropped members are equal in from and untouched anyway. For a command that restores a record, a silently lost name or year is precisely the fault worth catching.

The last region shows this in numbers. There are 56 regions, so last is 55. Under the present lines, filled(100) gives it cultureSphere 155 and filled(1) gives it 56, while the name is empty and regionNo is 0 in both models. After the copy, valueOf compares 155 with 155 and passes, whether or not the name and regionNo came along.

With the new lines, the same record gets cultureSphere 155, regionNo 156, the name "name 155" and the loaded bytes "155" in from. In untouched it gets 56, 57, "name 56" and "56". valuesOf returns all four as a list, so a copy that leaves out any one of them gives a list that differs from the source at that index.

The first decision is how to reach every member. I could write out each field by hand in filled and again in valueOf, but a general alone has dozens of fields, and two hand-written lists drift apart. The record layouts, such as kGeneralLayout, already name each file field together with the member that holds it. Walking a layout therefore covers the file fields, and a field that joins a layout later is covered without further work here.

Both directions go through one walk, eachNumber. fillRecord passes it a step that assigns, and recordValues passes it a step that collects text. As a result, the numbers that are filled and the numbers that are read come in the same order. A member that is a std::array is visited element by element over the whole array, so the city slots that exist only in the model are covered as well, not just the ones that the file holds.

A layout does not describe everything a record holds. The record's own number and the queen's pregnancyLoaded are never written to the file, so they have no field there. They still belong to the record, and a copy has to bring them. I pass them as pointers to members after the layout: regionNo, cityNo, generalNo, queenNo and pregnancyLoaded. A new member of this kind does have to be named in both filled and valuesOf, which is the price of not having it in a layout.

The name needs two different texts. The QString becomes "name " plus the seed, and the LoadedName gets only the digits of the seed. If the two agreed, a copy that rebuilt the loaded bytes from the text could slip through. The digits contain no 0 byte and stay well below the 20 bytes that a LoadedName keeps, so bytes() returns exactly what was assigned. The standby entries and the play parts have no name, and layout.name.exists() skips that step for them.

Wrapping of byte fields needs a second look, because the numbers now run on through a record. A quint8 still wraps at 256, but the same member always gets values 99 apart from seeds 100 and 1, and a difference of 99 survives the wrap. Two neighbouring records differ by 1 in each member, so copying from the wrong neighbour also shows.

I do not want to rely on that argument alone. Before it copies, the test checks that source is not empty, that source and before have the same length, and that no value is equal at the same index. If a later fill makes some value alike in both models, this check fails, and the test does not quietly lose its force. It also takes over the job of the old -1: a target without a case in the switch now gives an empty list, and the test rejects that.

The checks around the copied record are narrow too. At present only record 0 and record last - 1 are compared with untouched, so a copy that also overwrote record 5 would pass. The new loop compares each record below last. The existing case with the out-of-range numbers records and -1 looks only at records 0 and last, and I widen it to the whole table in the same way. The largest table has 500 generals, so comparing lists of texts should stay cheap.

The play date and the play countries are one record each, and CopyRecord is documented not to use the record number for them. Today the test calls them only with last, which is 0, so that promise is untested. The branch for a single record now copies with -1 and with 1 into a fresh model each time and expects the full source list in both cases. For the play date that means year 100 and season 101, where untouched has 1 and 2.

The result is a QStringList because a record mixes numbers and texts, and because QCOMPARE on two lists reports the index at which they differ. A struct comparison would be shorter, but the record types of the tables declare no equality operator, and adding one to the program only for a test would be the wrong place for it. The copy itself needs no change: the registry's copy step assigns the whole record, and CopyRecord probably just calls it, so I expect the stricter checks to hold.

valueOf becomes valuesOf, since it no longer returns one value, and the comment above the class follows. That comment also has to mention filled, because a new part needs its records filled there before the test can tell the two models apart. The rows in copyTakesOneRecord_data stay as they are, as the record counts they carry are still what the test needs.

@@ -5,14 +5,18 @@
 #include "userfile/ScenarioModel.h"
 #include "userfile/TableRegistry.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <tuple>
+#include <type_traits>
 
 using namespace vz4;
 
 // Qt Test calls a slot ending in _data first and then runs the test of the same name once for each
 // row it made. The first test holds the registry against texts written out by hand. The second
 // takes its rows from the registry itself, so a part added there with a write target gets a copy
-// test without a new row here, provided valueOf knows the target.
+// test without a new row here, provided filled fills its records and valuesOf knows the target.
 class TestTableRegistry : public QObject
 {
     Q_OBJECT
@@ -72,68 +76,112 @@
 }
 
 namespace {
+// Hands each number of the record to use: the fields of the layout, a run's elements one by one,
+// and then the members beside, which the layout does not describe.
+void eachNumber(auto &record, const auto &layout, auto use, auto... beside)
+{
+    const auto visit = [&use](auto &member) {
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(member)>>) {
+            use(member);
+        } else {
+            for (auto &number : member) {
+                use(number);
+            }
+        }
+    };
+    std::apply([&](const auto &...field) { (visit(record.*(field.member)), ...); }, layout.fields);
+    (visit(record.*beside), ...);
+}
+
+// Numbers the record's values upwards from the seed. Byte fields wrap at 256; seeds less than 256
+// apart still give the same member different values.
+void fillRecord(auto &record, const auto &layout, int seed, auto... beside)
+{
+    int n = seed;
+    const auto fill = [&n](auto &number) {
+        number = static_cast<std::remove_reference_t<decltype(number)>>(n++);
+    };
+    eachNumber(record, layout, fill, beside...);
+    if (layout.name.exists()) {
+        // The loaded bytes are not those of the name, so each has to be copied for itself.
+        record.*(layout.name.text) = QStringLiteral("name %1").arg(seed);
+        (record.*(layout.name.loaded)).assign(QByteArray::number(seed));
+    }
+}
+
 // A model whose records differ from those of a model filled with another seed.
 ScenarioModel filled(int seed)
 {
     ScenarioModel m;
     for (size_t i = 0; i < m.regions.size(); ++i) {
-        m.regions[i].cultureSphere = quint8(seed + i);
+        fillRecord(m.regions[i], kRegionLayout, seed + int(i), &RegionRecord::regionNo);
     }
     for (size_t i = 0; i < m.troopTypes.size(); ++i) {
-        m.troopTypes[i].attack = quint8(seed + i);
+        fillRecord(m.troopTypes[i], kTroopTypeLayout, seed + int(i));
     }
     for (size_t i = 0; i < m.countries.size(); ++i) {
-        m.countries[i].kingNo = qint16(seed + i);
+        fillRecord(m.countries[i], kCountryLayout, seed + int(i));
     }
     for (size_t i = 0; i < m.cities.size(); ++i) {
-        m.cities[i].money = qint32(seed + i);
+        fillRecord(m.cities[i], kCityLayout, seed + int(i), &CityRecord::cityNo);
     }
     for (size_t i = 0; i < m.generals.size(); ++i) {
-        // Byte fields wrap at 256: general 200 gets 300 - 256 = 44 from seed 100 and 201 from seed
-        // 1. Seeds less than 256 apart still give different values for the same record.
-        m.generals[i].politics = quint8(seed + i);
+        fillRecord(m.generals[i], kGeneralLayout, seed + int(i), &GeneralRecord::generalNo);
     }
     for (size_t i = 0; i < m.standby.size(); ++i) {
-        m.standby[i].appearanceYear = qint16(seed + i);
+        fillRecord(m.standby[i], kStandbyLayout, seed + int(i));
     }
     for (size_t i = 0; i < m.queens.size(); ++i) {
-        m.queens[i].marriageYear = qint16(seed + i);
-    }
-    m.playDate.year = qint16(seed);
-    for (size_t j = 0; j < m.playCountries.codes.size(); ++j) {
-        m.playCountries[j] = quint8(seed + j);
-    }
+        fillRecord(m.queens[i], kQueenLayout, seed + int(i), &QueenRecord::queenNo,
+                   &QueenRecord::pregnancyLoaded);
+    }
+    fillRecord(m.playDate, kPlayDateLayout, seed);
+    fillRecord(m.playCountries, kPlayCountryLayout, seed);
     return m;
 }
 
-// One number of record r of the part the target stores (the play parts: of their one record).
-int valueOf(const ScenarioModel &m, WriteTarget target, int r)
-{
-    // Without a default branch a compiler can warn when a new target has no case. The -1 at the
-    // end matches no value that seeds 1 and 100 produce.
+// The record's values as texts: its numbers in the order of eachNumber, then its name and the
+// name's loaded bytes.
+QStringList recordValues(const auto &record, const auto &layout, auto... beside)
+{
+    QStringList values;
+    const auto add = [&values](const auto &number) { values << QString::number(int(number)); };
+    eachNumber(record, layout, add, beside...);
+    if (layout.name.exists()) {
+        values << record.*(layout.name.text)
+               << QString::fromLatin1((record.*(layout.name.loaded)).bytes());
+    }
+    return values;
+}
+
+// Every value of record r of the part the target stores (the play parts: of their one record).
+QStringList valuesOf(const ScenarioModel &m, WriteTarget target, int r)
+{
+    // Without a default branch a compiler can warn when a new target has no case. The test
+    // refuses the empty list at the end.
     switch (target) {
     case WriteTarget::Cities:
-        return m.cities[size_t(r)].money;
+        return recordValues(m.cities[size_t(r)], kCityLayout, &CityRecord::cityNo);
     case WriteTarget::Generals:
-        return m.generals[size_t(r)].politics;
+        return recordValues(m.generals[size_t(r)], kGeneralLayout, &GeneralRecord::generalNo);
     case WriteTarget::Queens:
-        return m.queens[size_t(r)].marriageYear;
+        return recordValues(m.queens[size_t(r)], kQueenLayout, &QueenRecord::queenNo,
+                            &QueenRecord::pregnancyLoaded);
     case WriteTarget::PlayCountries:
-        // The index r plays no part here. Slot 7 is the last code, 107 from seed 100 and 8 from
-        // seed 1, so a copy that stopped short of the end would show.
-        return m.playCountries[7];
+        // The index r plays no part here, nor for the play date.
+        return recordValues(m.playCountries, kPlayCountryLayout);
     case WriteTarget::PlayDate:
-        return m.playDate.year;
+        return recordValues(m.playDate, kPlayDateLayout);
     case WriteTarget::Countries:
-        return m.countries[size_t(r)].kingNo;
+        return recordValues(m.countries[size_t(r)], kCountryLayout);
     case WriteTarget::Regions:
-        return m.regions[size_t(r)].cultureSphere;
+        return recordValues(m.regions[size_t(r)], kRegionLayout, &RegionRecord::regionNo);
     case WriteTarget::TroopTypes:
-        return m.troopTypes[size_t(r)].attack;
+        return recordValues(m.troopTypes[size_t(r)], kTroopTypeLayout);
     case WriteTarget::Standby:
-        return m.standby[size_t(r)].appearanceYear;
-    }
-    return -1;
+        return recordValues(m.standby[size_t(r)], kStandbyLayout);
+    }
+    return {};
 }
 } // namespace
 
@@ -161,13 +209,23 @@
     // The last record is copied because it is the highest index CopyRecord must still accept.
     const int last = records - 1;
 
+    // A value alike in both models would pass below whether it is copied or not.
+    const QStringList source = valuesOf(from, target, last);
+    const QStringList before = valuesOf(untouched, target, last);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(source.size(), before.size());
+    for (qsizetype k = 0; k < source.size(); ++k) {
+        QVERIFY2(source[k] != before[k], qPrintable(source[k]));
+    }
+
     ScenarioModel to = untouched;
     CopyRecord(target, last, from, to);
-    QCOMPARE(valueOf(to, target, last), valueOf(from, target, last));
+    QCOMPARE(valuesOf(to, target, last), source);
     // A part with a single record has no neighbour to compare: record 0 is the copied one.
     if (records > 1) {
-        QCOMPARE(valueOf(to, target, 0), valueOf(untouched, target, 0));
-        QCOMPARE(valueOf(to, target, last - 1), valueOf(untouched, target, last - 1));
+        for (int r = 0; r < last; ++r) {
+            QCOMPARE(valuesOf(to, target, r), valuesOf(untouched, target, r));
+        }
 
         // A record the table does not have copies nothing.
         ScenarioModel outside = untouched;
@@ -175,8 +233,15 @@
         // on the same model, so the checks below cover the two together.
         CopyRecord(target, records, from, outside);
         CopyRecord(target, -1, from, outside);
-        for (int r : {0, last}) {
-            QCOMPARE(valueOf(outside, target, r), valueOf(untouched, target, r));
+        for (int r = 0; r < records; ++r) {
+            QCOMPARE(valuesOf(outside, target, r), valuesOf(untouched, target, r));
+        }
+    } else {
+        // The play parts are copied whole, whatever the record number.
+        for (int record : {-1, 1}) {
+            ScenarioModel whole = untouched;
+            CopyRecord(target, record, from, whole);
+            QCOMPARE(valuesOf(whole, target, last), source);
         }
     }
 }
